The geometry code in DocumentView spells out both split directions wherever it needs a size or a rectangle: once for stacked viewports and once for viewports side by side. The same width/height choice, divider subtraction and rounding recur in shareOf, _layoutViewports and _dragDivider. The copies have to agree, or the drag indicator misses the divider and a drag is converted with the wrong extent.

Please state the direction-dependent geometry in one place, so that these functions read in terms of positions along the split. Geometry, rounding and shares must stay exactly as they are today.

The viewports are either stacked or side by side, and isVerticalSplit() says which. The code that places things turns this answer into coordinates by hand at each point of use. _layoutViewports has one conditional for the total length, one for the divider rectangle and one for the viewport rectangle. _dragDivider has another for the indicator, and shareOf has its own for the length. Each conditional holds two mirrored expressions, in which x and y and width and height trade places.

The mirrored expressions are awkward because a mistake in one of them is easy to make and hard to see. If someone swaps two arguments in the stacked branch of one QRect, the landscape window still looks right and only a portrait window shows the fault. The reader also has to check both branches each time to learn that they mean the same thing, namely a strip at some position along the split that fills the area across it.

Two of the repetitions are also coupled. The indicator rectangle in _dragDivider must be the divider rectangle from _layoutViewports, moved by the drag distance, so both must round the same way and use the same thickness. The extent in shareOf must be the extent that _layoutViewports multiplies by the shares, because otherwise the share computed for a drag does not match the distance the user sees. Today these agreements hold only because the expressions are written alike.

I therefore introduce a small value type, SplitAxis, in an anonymous namespace of this source file. It holds the size of the area and the stacked flag, and it answers four questions: the total length, the extent left for a number of viewports, the rectangle between two positions, and the rectangle of a divider at a position. The direction is then decided in two places inside that type, total() and strip(), and the three functions work with positions along the split.

A private member function of DocumentView would also remove the repetition, but it needs a declaration in the class, and this is purely an implementation matter. QRect::transposed() looks tempting as well, but it exchanges only width and height and leaves the top-left corner where it is, so a strip starting at 51 would stay at x = 51 instead of moving to y = 51. Building the rectangle from a start and a length in one function is simpler and covers both parts.

Rounding belongs in the type too, because the position is deliberately kept unrounded between the steps of the layout. between() takes two unrounded positions, rounds each one and uses the difference as the length, which is what the loop does now with start and end. dividerAt() rounds its position and always applies the full thickness. For the last viewport the end is the total length. It becomes a double in the conditional, but it is a whole number, so rounding leaves it unchanged and the viewport still reaches the edge.

Take a landscape area of 109 by 600 with two viewports and shares of 0.5. The present lines give an extent of 109 - 8 = 101, a first viewport of QRect(0, 0, 51, 600), a divider of QRect(51, 0, 8, 600) and a second viewport of QRect(59, 0, 50, 600), because the position after the divider is 58.5. With SplitAxis, between(0, 50.5), dividerAt(50.5) and between(58.5, 109) give the same three rectangles. In a stacked area of 600 by 109 the first viewport is QRect(0, 0, 600, 51) and the divider is QRect(0, 51, 600, 8), both before and after.

Dragging that landscape divider by 10 starts from the stored origin of 50.5 and gives 60.5, which rounds to 61. The indicator is QRect(61, 0, 8, 600) under the present lines and under dividerAt(60.5). For shareOf, a width of 1008 with two viewports leaves 1000, so a distance of -50 still gives -0.05. The check for an extent above 0 stays in shareOf, since only the division needs it. With no viewports, the subtraction still yields the total plus one thickness, as it does now, so I do not clamp it.

I leave the "origin" property on the divider alone. A typed member would be neater, but it would have to be declared in DocumentViewportDivider, and the property carries the unrounded position correctly. setVerticalSplit still needs the flag itself, so the type keeps stacked readable. Since the new type relies on std::round, I also include <cmath> directly.

Tests should pin down that nothing moves. Useful cases are the two areas above with uneven rounding, checking that each viewport ends where its divider starts and that the last one reaches the edge. A drag in each direction should show the indicator at the rounded sum of origin and distance. shareOf should be checked for a normal area and for one too small for its dividers, where it returns 0.

@@ -28,7 +28,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// The viewport area seen along the split. Positions and lengths run downwards when the viewports
+// are stacked and to the right when they are side by side; a strip always fills the area across
+// that direction.
+struct SplitAxis {
+  QSize area;
+  bool stacked;
+
+  int total() const { return stacked ? area.height() : area.width(); }
+
+  // What the dividers between the viewports leave for the viewports themselves.
+  int extentFor(int viewports) const { return total() - (viewports - 1) * DocumentViewportDivider::thickness; }
+
+  QRect strip(int start, int length) const {
+    return stacked ? QRect(0, start, area.width(), length) : QRect(start, 0, length, area.height());
+  }
+
+  // Rounds both ends rather than the length, so strips that share an unrounded position meet
+  // exactly.
+  QRect between(double from, double to) const {
+    const int start = int(std::round(from));
+    return strip(start, int(std::round(to)) - start);
+  }
+
+  // Serves the dividers and the drag indicator, which has to look like a moved divider.
+  QRect dividerAt(double position) const {
+    return strip(int(std::round(position)), DocumentViewportDivider::thickness);
+  }
+};
+
+}  // namespace
 
 DocumentView::DocumentView(QWidget* parent, Actions actions)
     : QWidget(parent),
@@ -121,9 +155,8 @@
 // of -50 gives -0.05. An area without room gives 0 instead of a division by zero or a negative
 // extent.
 double DocumentView::shareOf(double distance) const {
-  const int count = int(_viewports.size());
-  const double extent = (isVerticalSplit() ? _area->height() : _area->width()) -
-                        (count - 1) * DocumentViewportDivider::thickness;
+  const SplitAxis axis{.area = _area->size(), .stacked = isVerticalSplit()};
+  const double extent = axis.extentFor(int(_viewports.size()));
   return extent > 0 ? distance / extent : 0;
 }
 
@@ -185,11 +218,10 @@
 
 void DocumentView::_layoutViewports() {
   if (!_documents) return;
-  const bool stacked = isVerticalSplit();
+  const SplitAxis axis{.area = _area->size(), .stacked = isVerticalSplit()};
   const auto& widths = _documents->pdfViewPortWidths();
   const int count = int(_viewports.size());
-  const int total = stacked ? _area->height() : _area->width();
-  const double extent = total - (count - 1) * DocumentViewportDivider::thickness;
+  const double extent = axis.extentFor(count);
   // The position is summed unrounded, and neighbours round the same value, so no gaps or overlaps
   // build up. With an extent of 101 and two shares of 0.5, the first viewport ends at round(50.5)
   // = 51, exactly where the divider starts.
@@ -197,10 +229,8 @@
   for (int index = 0; index < count; ++index) {
     if (index > 0) {
       DocumentViewportDivider* divider = _dividers[index - 1];
-      divider->setVerticalSplit(stacked);
-      const int at = int(std::round(position));
-      divider->setGeometry(stacked ? QRect(0, at, _area->width(), DocumentViewportDivider::thickness)
-                                   : QRect(at, 0, DocumentViewportDivider::thickness, _area->height()));
+      divider->setVerticalSplit(axis.stacked);
+      divider->setGeometry(axis.dividerAt(position));
       // _dragDivider adds the drag distance to this unrounded start.
       divider->setProperty("origin", position);
       position += DocumentViewportDivider::thickness;
@@ -208,12 +238,10 @@
     // Equal parts stand in where the controller has no width for this index yet.
     const double share = size_t(index) < widths.size() ? widths[index] : 1.0 / count;
     const double length = extent * share;
-    const int start = int(std::round(position));
     // The last viewport takes whatever is left, so rounding or shares that don't add up to 1 leave
     // no strip at the edge.
-    const int end = index == count - 1 ? total : int(std::round(position + length));
-    _viewports[index]->setGeometry(stacked ? QRect(0, start, _area->width(), end - start)
-                                           : QRect(start, 0, end - start, _area->height()));
+    const double end = index == count - 1 ? axis.total() : position + length;
+    _viewports[index]->setGeometry(axis.between(position, end));
     position += length;
   }
   // Newly made viewports and dividers are stacked above older siblings, so both overlays are
@@ -225,10 +253,9 @@
 // The delta is the whole distance from the divider's laid-out place, not a step since the last
 // call. Only the indicator moves; the viewports keep their size during the drag.
 void DocumentView::_dragDivider(int dividerIndex, double delta) {
-  const bool stacked = isVerticalSplit();
-  const int at = int(std::round(_dividers[dividerIndex]->property("origin").toDouble() + delta));
-  _dragIndicator->setGeometry(stacked ? QRect(0, at, _area->width(), DocumentViewportDivider::thickness)
-                                      : QRect(at, 0, DocumentViewportDivider::thickness, _area->height()));
+  const SplitAxis axis{.area = _area->size(), .stacked = isVerticalSplit()};
+  const double origin = _dividers[dividerIndex]->property("origin").toDouble();
+  _dragIndicator->setGeometry(axis.dividerAt(origin + delta));
   _dragIndicator->setVisible(delta != 0);
   _dragIndicator->raise();
 }
